When write_file_replacing writes over an existing regular file, the result always comes out with the writer's own ownership and the default mode. A file that someone made group-writable, or handed to another group, loses that setting on the next write and has to be set again by hand. Replacing a regular file should keep its permission bits, and also its group and owner where the system lets the process set them. If the group cannot be kept, the new file's group must get no more access than everyone else. A file that did not exist before should come out as it does today.

write_file_replacing never writes into the target itself. It creates a temporary file beside it, writes and flushes the bytes, and renames the temporary over the target. The file that ends up under the target's name is therefore a new inode, and its attributes are those the temporary was born with. The open call passes 0644, which the umask can only narrow, and the owner and group are whatever the system gives a file created by this process. Nothing in the function looks at the file that is about to be replaced, so its mode, group and owner are lost with it.

A concrete case shows the effect. Suppose the target has mode 0664 and belongs to a shared group, and the process runs with umask 022. At present the temporary is created as 0644 with the process's default group, and after the rename the target is 0644 in that group. The other members of the shared group can no longer write to it. With the new lines the target's attributes are read first, and the file comes out as 0664 in the shared group, provided the process may assign that group.

The simplest alternative is to pass the old mode to open instead of 0644. That is not enough, because the umask still applies: with umask 022, a requested 0664 becomes 0644 again. An explicit fchmod is needed to get the exact bits. Writing into the existing file in place would keep everything for free, but it would give up the guarantee that a crash leaves either the old file or the new one, which is the point of this function. So I keep the temporary and the rename, and copy the attributes across.

I read the attributes with lstat and accept only a regular file. If the target is a symbolic link, the rename replaces the link and not the file behind it, so taking the mode of the file behind the link would describe something that is not being replaced. A link, a folder or a missing name therefore yields no attributes, and the function continues with 0644 as it does now. If lstat fails for another reason, I also treat that as having nothing to keep, and leave it to the later open or rename to report a real problem.

When there is something to keep, the temporary starts with mode 0600 instead of 0644. It may still have the wrong group while the bytes are being written, so it makes sense to open it up only once its group is settled. An old mode without owner write permission, such as 0444, causes no trouble either, because the descriptor is already open for writing when the final mode is applied.

The order inside give_access matters. The group comes first, because the final mode depends on whether the group could be set. An unprivileged process can normally assign only a group it belongs to, so a refusal is an ordinary outcome and should not make a write fail that succeeds today. In that case the old group bits would apply to a different set of people, so I replace them with the bits that everyone else has. An old mode of 0664 then becomes 0644, and 0640 becomes 0600.

The owner comes last, after fchmod. Once a file belongs to another user, changing its mode needs a further privilege, so giving it away first could make the fchmod fail. Being refused the owner change is also normal for an unprivileged process, and the file then stays with the writer, as it does today. The result of that fchown is stored in a variable marked maybe_unused, because the C library may warn when the return value is simply dropped.

A failing fchmod is different. The temporary would be stuck at 0600, and renaming it into place could shut out readers who had access before, so give_access returns the error number and the function goes through its usual fail path. To avoid failures on file systems with fixed modes, I compare with fstat first and change only what differs. On such a file system the temporary should already report the same mode as the target, so no call is made.

The attributes are set before the fsync, so that one flush covers both the bytes and the inode's new mode. I keep only the bits in 0777, so set-user-ID, set-group-ID and sticky bits are not carried over, and they are not carried over at present either. The callers I know of include the model cache and the map image cache. They pass a path and the bytes, and need no change, since the signature and the meaning of the returned Status are the same.

A test should replace a file set to 0664 under umask 022 and expect the new bytes with mode 0664, then do the same with 0444. It should also check that a fresh name under that umask still gets 0644, and that replacing a symbolic link leaves a regular file with 0644 while the file behind the link keeps its bytes and mode. The refused group depends on the account that runs the tests, so that case probably has to be skipped when the process is privileged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,23 @@
 };
 
 Error too_large(std::size_t limit) { return make_error("larger than {}", limit_text(limit)); }
+
+// Who may use a file: its owner, its group and its permission bits.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+constexpr mode_t kPermissionBits = 0777;
+
+// The access of the regular file at `path`; nothing when no such file is there. A link counts as
+// none, since a rename over it replaces the link and not the file it points to.
+std::optional<FileAccess> access_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileAccess{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & kPermissionBits)};
+}
 
 // Writes all the bytes to the descriptor; 0, or the error number of the write that failed.
 int write_all(int fd, const void* data, std::size_t size) {
@@ -35,6 +53,25 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Gives the open file the wanted access; 0, or the error number when its mode cannot be set. Only
+// what differs is changed, so a file system with fixed modes is not asked to change them. A group
+// or owner that the system refuses to set stays the writer's.
+int give_access(int fd, const FileAccess& wanted) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  mode_t mode = wanted.mode;
+  if (st.st_gid != wanted.group && ::fchown(fd, static_cast<uid_t>(-1), wanted.group) != 0) {
+    // The group bits were meant for another group: this one gets what everyone else has.
+    mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+  }
+  if ((st.st_mode & kPermissionBits) != mode && ::fchmod(fd, mode) != 0) return errno;
+  // The owner goes last: the mode of a file given away may no longer be ours to set.
+  if (st.st_uid != wanted.owner) {
+    [[maybe_unused]] const int refused = ::fchown(fd, wanted.owner, static_cast<gid_t>(-1));
   }
   return 0;
 }
@@ -147,7 +184,10 @@
   const auto system_error = [](int err) { return Error(system_reason(err)); };
   std::filesystem::path temp = path;
   temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // A file that replaces another keeps its access; until that is set, only the writer has any.
+  const std::optional<FileAccess> kept = access_of(path);
+  const mode_t first_mode = kept ? 0600 : 0644;
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, first_mode);
   if (fd < 0) return system_error(errno);
   const auto fail = [&](int err, bool open) {
     if (open) ::close(fd);
@@ -155,6 +195,10 @@
     return system_error(err);
   };
   if (const int err = write_all(fd, bytes.data(), bytes.size())) return fail(err, true);
+  // Before the flush, so that the access reaches the disk together with the bytes.
+  if (kept) {
+    if (const int err = give_access(fd, *kept)) return fail(err, true);
+  }
   if (::fsync(fd) != 0) return fail(errno, true);
   if (::close(fd) != 0) return fail(errno, false);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno, false);
